The history tests for lines without unit addresses follow one program through one upload or one delete. They do not show what happens when the same program is uploaded again while the first upload still waits, when an earlier release is restored over a later one, when the uploaded program is new to the PC, or when a program is deleted after an accepted edit. These are ordinary cases on the shop floor and should be covered. The tests should also confirm the text held for approval, and a fetch should prove what the PC sent, not what the machine already had.

The gate exists so that a released program changes only by an operator's decision. One upload followed by one acceptance is the simplest form of that. Real use is a chain: a second edit arrives before the first is decided, a later release turns out bad and the earlier one is wanted back, or a program arrives that the PC has never had. I want the fixture to express such chains briefly, and then a few tests that use it.

The first obstacle is in the helpers. `machineFetches` requests `kName` and returns `machine.programs()[kName]`, while `machineSends` stores its text in that same entry before it calls `sendFile`. After a send, the machine therefore already holds the text that a later fetch is expected to bring back. The test without the gate ends with `EXPECT_EQ(machineFetches(), edited)`, so its comparison can be satisfied by the copy left from the upload.

Take a concrete case. The machine sends `ncProgram(620, 13)` as "P1.H" and then fetches "P1.H". Suppose the request ended as successful but stored no text. Under the present lines, `machineFetches` would return the 620 text, because `machineSends` put it there, and the comparison would pass. If the entry is erased just before `requestFile`, the same fault makes `programs()[name]` an empty string and the comparison fails. When the fetch works, both forms return the text that arrived.

I erase the entry inside the closure that goes through `machineDoes`, next to the request itself. The machine's members belong to its own thread, so erasing from the test's thread would be a data race. Requesting a program that the machine does not hold is also the normal reason for requesting one, so the simulated control should not mind the missing entry.

Both helpers are tied to `kName`, which rules out a second program. I give each a `name` parameter that defaults to `kName`. Existing calls then keep their meaning, and a test with another program passes the other name. A separate pair of helpers for the second program would only duplicate the two closures.

Next, a test with several uploads has to know which revision each upload made. Taking the front of the list would rest on the list's order, which I would rather not assume once there are several rows. Instead I pick the row with the largest `id`. A small wrapper counts the revisions, runs the transfer, waits with `revisionsReach` for one more, and returns the newest. It yields `std::nullopt` if the transfer failed or no revision came, so the test stops at an `ASSERT_TRUE` and does not go on with the wrong row. An upload and a delete can share this wrapper, because each is a machine request that reports success as a `bool`.

The held text deserves a direct check. Around the first upload test, the present lines check that the revision is `State::Pending` and that its user is "unit 1". The plain-line test compares the pending revision's size with `edited.size()`. Neither compares the held text itself before acceptance, and a size match would not notice altered bytes. `RevisionDesk::content` returns the content of a revision, so I compare it with `edited` in both tests. A wrong text is then caught while it is still held, before acceptance has copied it into the unit directory.

For the second upload I send two different texts, 620/13 and 680/17, without deciding in between. The file must still be `kApproved`, each revision must hold its own text, and a fetch must still bring `kApproved`. Accepting the newer one must put exactly the second text in place. I do not assert what state the older revision has afterwards, because whether an undecided older upload stays pending is a policy I have not confirmed. The test should not fix that policy by accident.

For the restore case I accept a first text, upload and accept a second, and then restore the first. Between the two acceptances the file must hold the first text, which shows that the gate protects the current release and not merely the program the fixture began with. The restore uses the `revision` of the first acceptance's result. The file, the released revision and a fetch must then all agree on the first text.

I also want to know that this chain leaves a single released revision. I could compare each row with a named state for replaced revisions, but the useful rule is simpler: exactly one row is `State::Released`, and its content is the expected text. A helper checks the count and returns that content, so each stage of the chain needs one comparison. It suits tests with a single program, which is how I use it.

The same chain is a good place for the rule that only a pending revision is accepted. `RevisionDesk::refusal` answers without changing anything, so it must return no reason while the upload waits and some reason once it has been accepted. I check only that a reason is present, because its wording is for operators and may change. Calling `decide` a second time would be a weaker check: the file would already hold the same text, so an unwanted rewrite would go unnoticed.

A program new to the PC differs from the others because there is no old file to compare with. I send "P2.H" and expect the path beside `file` not to exist until acceptance, then to hold the sent text. "P1.H" must stay `kApproved` throughout, which shows that the decision about one program does not touch the other. The fetch by name after acceptance relies on the erased entry, since the machine has just sent that very text.

The removal case should start from an accepted edit. If the fixture's first program is the only one ever removed, a restore that always returned that first text would pass. With an edit of 690/37 accepted before the delete, the waiting removal must leave the edited text in the file. Accepting it removes the file, and restoring must bring back the 690 text. The old `kApproved` text would then be a visible failure. The note `kDeletionNote` confirms that the newest revision really is the removal and not the upload.

The new cases run over the same real-time pair as the others, so each costs some wall-clock time. I keep them to three for the block-transfer controls and one for the control that can ask for deletes. The plain line gets only the content check, because a second pull there would need a second tape reader on the same link, and I would have to check first how the reader behaves when it is replaced. Only the standard headers for the algorithm, the optional result and `std::erase_if` are added, and the opening comment has to describe the wider coverage.

@@ -2,15 +2,20 @@
 // Heidenhain or Tavro1 control and a tape reader and puncher on the master end, a sub net on
 // the other. With ProtectPrograms on, an upload leaves the released file as it was and waits
 // as one pending revision; once accepted, the next download carries it. A Tavro1 delete leaves
-// the file until the removal is accepted; restoring brings it back.
+// the file until the removal is accepted; restoring brings it back. A second upload is held
+// beside the first, an earlier release can be restored over a later one, a program new to the PC
+// is absent until it is accepted, and a restored removal brings back what was released last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "comm/FerixComm.h"
 #include "dnc/history/HistoryDatabase.h"
@@ -156,6 +161,28 @@
             return revisions().size() >= count;
         });
     }
+    // The revision written last, whatever the order of the list.
+    std::optional<RevisionRow> newestRevision() {
+        const auto all = revisions();
+        const auto newest = std::ranges::max_element(all, {}, &RevisionRow::id);
+        if (newest == all.end()) {
+            return std::nullopt;
+        }
+        return *newest;
+    }
+    std::string contentOf(std::int64_t id) {
+        std::string error;
+        const auto content = desk->content(id, error);
+        EXPECT_TRUE(content.has_value()) << error;
+        return content.value_or(std::string());
+    }
+    // The text of the one released revision, for tests with a single program.
+    std::string releasedText() {
+        auto rows = revisions();
+        std::erase_if(rows, [](const RevisionRow& row) { return row.state != State::Released; });
+        EXPECT_EQ(rows.size(), 1u) << "exactly one revision of the program is released";
+        return rows.size() == 1 ? contentOf(rows.front().id) : std::string();
+    }
     ActionResult decide(Action action, std::int64_t id) {
         std::atomic<bool> ended{false};
         ActionResult result;
@@ -182,17 +209,33 @@
         // failure.
         return onMachine([&] { return !machine.records().empty() && machine.records().back().ok; });
     }
-    std::string machineFetches() {
-        EXPECT_TRUE(machineDoes([&] { machine.requestFile(kName); }));
-        // A fetch leaves the received text under kName in the machine's programs.
-        return onMachine([&] { return machine.programs()[kName]; });
-    }
-    bool machineSends(const std::string& text) {
+    std::string machineFetches(const std::string& name = kName) {
+        EXPECT_TRUE(machineDoes([&] {
+            // The machine's own copy goes first: a text it sent before must not pass for the one
+            // it receives now.
+            machine.programs().erase(name);
+            machine.requestFile(name);
+        }));
+        // A fetch leaves the received text under its name in the machine's programs.
+        return onMachine([&] { return machine.programs()[name]; });
+    }
+    bool machineSends(const std::string& text, const std::string& name = kName) {
         return machineDoes([&] {
-            // The text is stored on the machine first so sendFile uploads it under kName.
-            machine.programs()[kName] = text;
-            machine.sendFile(kName);
+            // The text is stored on the machine first so sendFile uploads it under the name.
+            machine.programs()[name] = text;
+            machine.sendFile(name);
         });
+    }
+    // The revision that `transfer` makes; nullopt when it fails or makes none.
+    std::optional<RevisionRow> revisionMadeBy(const std::function<bool()>& transfer) {
+        const std::size_t before = revisions().size();
+        if (!transfer() || !revisionsReach(before + 1)) {
+            return std::nullopt;
+        }
+        return newestRevision();
+    }
+    std::optional<RevisionRow> uploaded(const std::string& text, const std::string& name = kName) {
+        return revisionMadeBy([&] { return machineSends(text, name); });
     }
 
     static inline const std::string kName = "P1.H";
@@ -230,6 +273,7 @@
     EXPECT_EQ(all[0].state, State::Pending);
     // The revision's user names the unit the upload came from.
     EXPECT_EQ(all[0].user, "unit 1");
+    EXPECT_EQ(contentOf(all[0].id), edited) << "what waits is what the machine sent";
     EXPECT_EQ(machineFetches(), kApproved) << "the machine gets the released program";
     // The events of the upload are logged before those of this later transfer.
     EXPECT_EQ(lines.with(kIntoTheDirectory), 0) << "the log does not say it was put in place";
@@ -252,6 +296,74 @@
     EXPECT_TRUE(serveUntil([&] { return lines.with(kIntoTheDirectory) == 1; }));
     EXPECT_EQ(revisions().front().state, State::Released);
     EXPECT_EQ(machineFetches(), edited);
+}
+
+TEST_P(HeidenhainFamily, ASecondUploadIsHeldBesideTheFirstAndTheAcceptedOneIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startService(true));
+    const std::string first = ncProgram(620, 13);
+    const std::string second = ncProgram(680, 17);
+    const auto older = uploaded(first);
+    ASSERT_TRUE(older.has_value());
+    const auto newer = uploaded(second);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(older->id, newer->id);
+    EXPECT_EQ(newer->state, State::Pending);
+    // Each revision keeps its own text, and neither has reached the unit directory.
+    EXPECT_EQ(contentOf(older->id), first);
+    EXPECT_EQ(contentOf(newer->id), second);
+    EXPECT_EQ(fileText(file), kApproved);
+    EXPECT_EQ(machineFetches(), kApproved);
+
+    const ActionResult accepted = decide(Action::Accept, newer->id);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(fileText(file), second);
+    EXPECT_EQ(releasedText(), second);
+    EXPECT_EQ(machineFetches(), second);
+}
+
+TEST_P(HeidenhainFamily, AnEarlierReleaseIsRestoredOverALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(startService(true));
+    const std::string first = ncProgram(640, 29);
+    const std::string second = ncProgram(710, 31);
+    const auto older = uploaded(first);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(desk->refusal(Action::Accept, 1, older->id).has_value());
+    const ActionResult firstAccepted = decide(Action::Accept, older->id);
+    ASSERT_TRUE(firstAccepted.ok) << firstAccepted.error;
+    EXPECT_EQ(releasedText(), first);
+    // Only a pending revision can be accepted.
+    EXPECT_TRUE(desk->refusal(Action::Accept, 1, older->id).has_value());
+
+    const auto newer = uploaded(second);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(fileText(file), first) << "the gate protects the program released meanwhile";
+    const ActionResult secondAccepted = decide(Action::Accept, newer->id);
+    ASSERT_TRUE(secondAccepted.ok) << secondAccepted.error;
+    EXPECT_EQ(fileText(file), second);
+    EXPECT_EQ(releasedText(), second);
+
+    const ActionResult restored = decide(Action::Restore, firstAccepted.revision);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(fileText(file), first);
+    EXPECT_EQ(releasedText(), first);
+    EXPECT_EQ(machineFetches(), first);
+}
+
+TEST_P(HeidenhainFamily, AProgramNewToThePcIsAbsentUntilItIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(startService(true));
+    const std::string name = "P2.H";
+    const fs::path added = file.parent_path() / name;
+    const std::string text = ncProgram(630, 41);
+    const auto pending = uploaded(text, name);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->state, State::Pending);
+    EXPECT_FALSE(fs::exists(added));
+
+    const ActionResult accepted = decide(Action::Accept, pending->id);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(fileText(added), text);
+    EXPECT_EQ(machineFetches(name), text);
+    EXPECT_EQ(fileText(file), kApproved) << "the other program is not touched";
 }
 
 // Heidenhain and Tavro1 share these tests; the machine differs only in keeping line ends.
@@ -297,6 +409,30 @@
     const ActionResult restored = decide(Action::Restore, gone.id);
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(fileText(file), kApproved);
+}
+
+TEST_P(Tavro1, ARestoredRemovalBringsBackTheProgramReleasedLast) {
+    ASSERT_NO_FATAL_FAILURE(startService(true));
+    const std::string edited = ncProgram(690, 37);
+    const auto upload = uploaded(edited);
+    ASSERT_TRUE(upload.has_value());
+    ASSERT_TRUE(decide(Action::Accept, upload->id).ok);
+
+    const auto removal = revisionMadeBy(
+        [&] { return machineDoes([&] { machine.deleteOnPc(kName); }); });
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->state, State::Pending);
+    EXPECT_EQ(removal->note, dnc::revisions::kDeletionNote);
+    EXPECT_EQ(fileText(file), edited);
+    const ActionResult accepted = decide(Action::Accept, removal->id);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_FALSE(fs::exists(file));
+
+    // The edit comes back, not the program that was there before it.
+    const ActionResult restored = decide(Action::Restore, accepted.revision);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(fileText(file), edited);
+    EXPECT_EQ(machineFetches(), edited);
 }
 
 // Only Tavro1 runs the delete tests.
@@ -326,6 +462,7 @@
     EXPECT_EQ(pending.state, State::Pending);
     // The pending revision has the size of what was read in, while the file keeps kApproved.
     EXPECT_EQ(pending.size, static_cast<std::int64_t>(edited.size()));
+    EXPECT_EQ(contentOf(pending.id), edited);
 
     ASSERT_TRUE(decide(Action::Accept, pending.id).ok);
     EXPECT_EQ(fileText(file), edited);
